When a tool started through ToolRun has to be ended, either after the time-out in finish or because the run is dropped while the tool is still running, just the tool's own process is ended. Programs that it started keep running, can still write to its output files and can disturb the tests that follow. Ending a tool should also end the programs it started that are still running, and whatever those started in turn, as far as the test is permitted to end them. Unrelated processes must be left alone, and a tool that ends by itself must be treated as it is today.

There are two places where a run ends its child by force. The destructor does it when the process is still running at that moment, and finish does it when the wait for timeoutMs does not succeed. Both call TerminateProcess on process_ with exit code 99 and then wait up to 10000 ms for that one process. On Windows, terminating a process does nothing to the processes it created, so anything the tool has started survives.

This matters because not every tool run this way is a single process. The demo starts its application and the helper, and a test gives it 90000 ms to finish. If it hangs, a leftover application or helper can hold windows, pipes or files that a later test expects to be free. The first failure would then cause others that look unrelated.

The output files are affected as well. readAll goes back to the start with SetFilePointer because the file position is shared with the inherited handle. If a surviving process has probably inherited the same handle from the tool, each of its writes moves that position while the ReadFile loop is running, so the text collected after a time-out could have gaps. Ending those writers before finish reads the files removes that cause in the time-out case, and the comment in readAll should say so.

The usual tool for this is a job object, which ends all its members together. It would need a handle that lives as long as the run, and ToolRun would have to gain a member for it, which means changing the class declaration too. A job would also surround every run, including those that end normally, and could interfere with a tool that uses jobs itself. I prefer to act at the moment of ending, with the process snapshot from tlhelp32.h. That leaves normal runs untouched and needs no new state in the class.

The order of the steps decides whether this is reliable. If I listed the children first and terminated the parent afterwards, the parent could start another one in between. So endTree terminates a process, waits for it to exit, and only then asks childrenOf for its children, because an exited process starts no more of them. The same function then runs on each child. The parent's handle stays open throughout, so Windows cannot give its id to another process while I compare against it.

Matching on th32ParentProcessID alone is not safe, since that number remains in a process after its parent is gone, and ids are reused. Suppose the tool has id 4000, was created at 10:00:00 and is ended at 10:01:30. An unrelated program from 09:00:00 may still name 4000 as its parent, because an earlier process had that id. A real child is created no earlier than its parent and no later than its parent's exit, so I compare the creation time with both. The program from 09:00:00 fails the first comparison and is left alone. The second comparison covers an id that is freed and reused between the snapshot and OpenProcess, because the new owner is created after 10:01:30.

With the same tool, take a helper with id 4100 that it started at 10:00:01. Under the present code, the time-out ends 4000, finish returns STILL_ACTIVE as the exit code, and 4100 keeps running. With the new code, 4000 is ended first, the snapshot shows 4100 with parent 4000, its creation time lies between the two limits, and it is ended and waited for too. The exit code that finish reports is still STILL_ACTIVE.

Some limits remain. A process that cannot be opened for termination is skipped, and so is its branch. If a process does not exit within 10000 ms, endTree stops at that branch, because its exit time is not yet defined and it might still start children. A grandchild whose own parent exited earlier by itself is not found, since no running process links it to the tool. I accept this for a test utility, because the alternative is the job object with its wider effects.

Callers can notice two things. Descendants no longer outlive a tool that was ended, and took can be longer after a time-out, because it is measured after the waits for them. A tool that exits within its time never reaches endTree, so any process it deliberately leaves behind keeps running. The same is true in the destructor, which acts only while the tool itself is still running. The 99 is now passed inside endTree, so the comment in finish that refers to it has to change.

A test should use a small program that starts a long-lived child and then waits. One case calls finish with a short time-out and checks that the exit code is STILL_ACTIVE and that the child has exited. A second case drops the run without calling finish and checks the child again. A third lets the parent exit normally and checks that its child is still alive, which pins down the boundary of the new behaviour.

@@ -2,11 +2,15 @@
  * Runs a program as a child whose output goes to temporary files, so it can print any amount
  * without blocking while nobody reads. The constructor opens both files and starts the child;
  * finishing waits for it or ends it, and only then reads the files back. A run dropped without
- * finishing ends its child on destruction.
+ * finishing ends its child on destruction. Ending the child also ends the processes it started that
+ * are still running, and what those started in turn.
  */
 #include "tests/tools/tool_run.h"
 
+#include <tlhelp32.h>  // needs <windows.h> before it, which the header above includes
+
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/child_process.h"
 #include "toolkit/message_text.h"
@@ -33,7 +37,8 @@
 
 std::string readAll(HANDLE file) {
     // The child wrote through an inherited handle that shares this one's file position, so reading
-    // must first go back to the start.
+    // must first go back to the start. A process still writing through it would move that position
+    // during the loop below, which is one more reason for endTree after a time-out.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     std::string text;
     char chunk[4096];
@@ -44,6 +49,51 @@
         }
     }
     return text;
+}
+
+struct Lifetime {
+    FILETIME created{};
+    FILETIME exited{};  // undefined while the process runs
+};
+
+bool readLifetime(HANDLE process, Lifetime& lifetime) {
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &lifetime.created, &lifetime.exited, &kernel, &user) != FALSE;
+}
+
+// The processes that `parent` started and that can be ended from here. `parent` must have exited, so
+// that it starts no more of them; its open handle keeps its id from going to another process.
+std::vector<UniqueHandle> childrenOf(HANDLE parent) {
+    std::vector<UniqueHandle> children;
+    Lifetime parentLife;
+    const UniqueHandle snapshot = adoptHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || !readLifetime(parent, parentLife)) return children;
+    const DWORD parentId = GetProcessId(parent);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        UniqueHandle child = adoptHandle(OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        Lifetime childLife;
+        if (!child || !readLifetime(child.get(), childLife)) continue;
+        // Ids are reused: a process from before the parent names an earlier owner of the parent's id,
+        // and one from after its exit took over the id of a child that is gone since the snapshot.
+        if (CompareFileTime(&childLife.created, &parentLife.created) < 0) continue;
+        if (CompareFileTime(&childLife.created, &parentLife.exited) > 0) continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends `process`, then the processes it started, and so on down.
+void endTree(HANDLE process) {
+    TerminateProcess(process, 99);
+    // Termination is only requested by the call above; the wait lets it complete. Without that the
+    // process might still start children, and it has no exit time to compare theirs with.
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return;
+    for (const UniqueHandle& child : childrenOf(process)) endTree(child.get());
 }
 
 }  // namespace
@@ -62,9 +112,7 @@
 
 ToolRun::~ToolRun() {
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 99);
-        // Termination is only requested by the call above; the wait lets it complete.
-        WaitForSingleObject(process_.get(), 10000);
+        endTree(process_.get());
     }
 }
 
@@ -73,10 +121,9 @@
     if (WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process_.get(), &outcome.exitCode);
     } else {
-        TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 10000);
-        // Replaces the 99 given above, so callers can tell a time-out from an exit code of the
-        // program's own.
+        endTree(process_.get());
+        // Replaces the 99 that endTree gives, so callers can tell a time-out from an exit code of
+        // the program's own.
         outcome.exitCode = STILL_ACTIVE;
     }
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
